CFuncTrackTrain::Next is hard to change safely. In one body it moves the train, turns it and carries out what a passed node asks for. Several rules are also written more than once: the height offset around each track lookup in Next, the half turn for the backwards-facing model in Next and Find, the clearing of both velocities in Spawn, DeadEnd and Use, and the sound event's parameter layout in UpdateSound and StopSound. Please state each of these rules once and make Next read as a short sequence of steps. Movement, sounds, fired targets and console messages must stay as they are.

Next runs every frame while the train has track ahead, and it does several separate jobs in one body. It finds a point a tenth of a second along the track and sets the velocity from it. It then finds a second point one train length ahead and sets the turn rates. After the lean, it handles a passed node: it moves m_ppath on, fires the node's message, and may take control away or set the speed. A reader who wants one of these jobs has to read past the others, with all their locals in scope.

The larger risk is the repetition. Next subtracts m_height from a point, calls LookAhead and adds m_height back, and it does this twice, once for next and once for front. If one of the four adjustments were changed or forgotten, the train would sink, climb or pitch. Nothing in the code says that the two groups have to agree. They follow one rule, so I want the subtraction, the walk and the addition to sit together in a single function.

The same holds for the model's orientation. Find adds 180 to the yaw with the remark that the model faces backwards, and Next adds 180 without any remark. If they ever disagreed, the train would be placed facing one way and would then swing round on its first step. TrainAngles takes a direction and answers the angles with the half turn included, and both callers use it. For a direction straight along a yaw of 0, the present lines give 180 in both places, and the new function gives 180 as well.

Find does not wrap the angles it stores, while Next wraps both its target and the present angles before comparing them. I therefore keep the wrapping out of TrainAngles and leave it in the steering. Wrapping inside the shared function would change the raw yaw that Find stores whenever it exceeds 360, for example 450 becoming 90. That is the same direction, but it is a different number in the entity's variables, and this work has no reason to change it.

Find also has a height adjustment, but I leave it alone. It starts from the node's own origin, which is already on the track, and only adds the height after the lookup. Sending the raised position through the new lookup function would add the height first and subtract it again, and in float arithmetic that need not return the exact starting value. A tiny shift in the starting heading would be a poor price for one shared line.

The sound event is the third repeated rule. UpdateSound packs the sound number, a tenth of the pitch and the volume into one integer, and StopSound packs the sound number again with the same mask and shift. Only the first place documents the bit layout. SendSoundEvent now builds the whole parameter for both, and its last argument is the value that tells the event to stop.

Sound 2 at pitch 130 and volume 1 shows that the values hold. The present update path computes 2 shifted by 12, which is 8192, plus 13 shifted by 6, which is 832, plus 40, so it sends 9064. The new function does the same arithmetic on the same three inputs and also sends 9064. For a stop, the present lines send 8192 with a stop value of 1. The new call passes a pitch of 0 and a volume of 0, so those bits are empty and the result is again 8192 with 1.

Clearing both velocities is the smallest of the repeated rules. Spawn, DeadEnd and the switching-off branch of Use all set velocity and avelocity to zero in consecutive lines, and HaltTrain does that for them. It deliberately does not touch speed. Use and Spawn clear the speed themselves just before, and DeadEnd only halts the movement at that point. A function that also cleared the speed would hide a decision that belongs to each caller.

For the node handling I keep the order of operations exactly, because the order carries meaning. The node passed is chosen from the sign of the speed before anything is fired. The link moves on before FireTargets, since the targets may use the train and run Next again. The node's flags and speed are also read before the targets run. PassNode receives the old and the new node as parameters, so it does not depend on what m_ppath holds after that possible re-entry.

Take a train that reverses from B's stretch to A's at speed -100. Today path is B and pnext is A, the comparison speed >= 0 is false, and so B is the passed node whose message fires. In PassNode, from is B and to is A, and the same comparison again picks B. Going forward from A to B, the comparison is true and to, which is B, is chosen. Both directions deserve a test, because swapping the two arguments would compile without complaint.

The steering step needs one fact from the movement step, namely whether there is track ahead. Today it tests pnext directly, and when pnext is null it keeps the present angles so that the turn comes out as 0. I pass that as a bool, which says what the steering uses it for. The fallback of 100 units for a train without a positive m_length and the rule for a front point straight above or below stay with the heading they affect.

I leave the lean in Next. It appears once, it follows directly from the yaw rate that the steering has just set, and nothing else shares its arithmetic. Moving it would only relocate lines. With the heading and the node handling given their own functions, Next reads as move, steer, lean, and then either pass a node and go on or run to the end of the track.

The new functions could have been private members, but the class is declared in entities/trains.h, and entities/trackchange.cpp also calls a train through that class. The members these functions need are public there, so functions in the unnamed namespace can do the work with a CFuncTrackTrain pointer and leave the class declaration alone. The save table is not involved either, because no member is added and no think function is renamed. The comment at the top of the file gains a sentence that says where the shared parts are.

Since nothing should behave differently, tests should pin the present results. I would check the velocity and turn rates after one step on a bend with a height that is not zero, and the yaw after Find. I would also check the event parameter for an update and for a stop, and the passed node in both directions with a message that fires once. Finally, a node that disables control and carries a speed should still do both in the same pass, because the speed test comes after the flag has been set.

@@ -16,6 +16,8 @@
 // current speed, negative in reverse, while m_speed is the maximum; Use changes the former and
 // calls Next at once. UpdateSound and StopSound share m_isSoundPlaying. The controls entity only
 // hands its box to the train, for OnControls to test, and removes itself.
+// The rules that several of these operations share, and the longer steps of Next, are functions
+// at the end of the unnamed namespace below.
 LINK_ENTITY_TO_CLASS(func_tracktrain, CFuncTrackTrain);
 LINK_ENTITY_TO_CLASS(func_traincontrols, CFuncTrainControls);
 
@@ -62,6 +64,90 @@
     v.x = WrapAngle(v.x);
     v.y = WrapAngle(v.y);
     v.z = WrapAngle(v.z);
+}
+
+// Ends movement and turning. The entity's speed is left for the caller to settle.
+void HaltTrain(entvars_s* vars) {
+    vars->velocity = Vector();
+    vars->avelocity = Vector();
+}
+
+// The angles of a train that heads in the direction, not wrapped.
+Vector TrainAngles(const Vector& direction) {
+    Vector angles = UTIL_VecToAngles(direction);
+    angles.y += 180;  // the model faces backwards
+    return angles;
+}
+
+// Moves a point at the train's height along the track and answers what LookAhead answers. The
+// track lies height units lower, so the point goes down for the walk and comes up again after it.
+CPathTrack* MoveAlongTrack(CPathTrack* path, Vector* point, float height, float distance, int move) {
+    point->z -= height;
+    CPathTrack* node = path->LookAhead(point, distance, move);
+    point->z += height;
+    return node;
+}
+
+// Sets the turn rates that bring the train to face the track one train length ahead.
+void SteerTrain(CFuncTrackTrain* train, CPathTrack* path, bool hasTrackAhead) {
+    entvars_s* vars = train->m_pevSelf;
+    Vector front = vars->origin;
+    MoveAlongTrack(path, &front, train->m_height, train->m_length > 0 ? train->m_length : 100, 0);
+    const Vector delta = front - vars->origin;
+    Vector angles = TrainAngles(delta);
+    WrapAngles(angles);
+    WrapAngles(vars->angles);
+    // With no track ahead, or a front point straight above or below, there is no usable heading,
+    // so the present angles are kept and the turn comes out as 0.
+    if (!hasTrackAhead || (delta.x == 0 && delta.y == 0)) angles = vars->angles;
+
+    const float pitchChange =
+        (vars->spawnflags & SF_TRACKTRAIN_NOPITCH) ? 0 : UTIL_AngleDistance(angles.x, vars->angles.x);
+    const float yawChange = UTIL_AngleDistance(angles.y, vars->angles.y);
+    // Closes the whole gap in a tenth of a second: 5 degrees off gives 50 degrees a second.
+    vars->avelocity.y = yawChange * 10;
+    vars->avelocity.x = pitchChange * 10;
+}
+
+// Moves the train's link to its new node, then does what the node it passes asks for.
+void PassNode(CFuncTrackTrain* train, CPathTrack* from, CPathTrack* to) {
+    entvars_s* vars = train->m_pevSelf;
+    // m_ppath is the node behind the train in track order. Going forward from A's stretch to B's
+    // it passes B, the new node; reversing from B's stretch to A's it also passes B, which is then
+    // the old one.
+    CPathTrack* passed = vars->speed >= 0 ? to : from;
+    // The link moves on before targets are fired, as these may use the train and run Next again.
+    train->m_ppath.Set(to);
+    entvars_s* node = passed->m_pevSelf;
+    const int nodeFlags = node->spawnflags;
+    const float nodeSpeed = node->speed;
+    if (!FStringNull(node->message)) {
+        // Copied first, because a node that fires once loses its message before the targets are
+        // fired.
+        const string_t message = node->message;
+        if (nodeFlags & SF_PATH_FIREONCE) node->message = 0;
+        FireTargets(STRING(message), train, train, USE_TOGGLE, 0);
+    }
+    // Tested before the speed, so a node that takes control away can also set the speed in the
+    // same pass. A node speed of 0 leaves the train's speed alone, and a train under control
+    // ignores node speeds.
+    if (nodeFlags & SF_PATH_DISABLE_TRAIN) vars->spawnflags |= SF_TRACKTRAIN_NOCONTROL;
+    if ((vars->spawnflags & SF_TRACKTRAIN_NOCONTROL) && nodeSpeed != 0) {
+        vars->speed = nodeSpeed;
+        ALERT(at_aiconsole, "TrackTrain %s speed to %4.2f\n", STRING(vars->targetname), static_cast<double>(vars->speed));
+    }
+}
+
+// Three values share one event parameter: the volume in bits 0 to 5, a tenth of the pitch in bits
+// 6 to 11 and the sound number from bit 12. Sound 2 at pitch 130 and volume 1 gives 8192 + 832 +
+// 40 = 9064. A stop of 1 tells the event to stop the sound; updates pass 0.
+void SendSoundEvent(CFuncTrackTrain* train, int pitch, float volume, int stop) {
+    const unsigned sound = (static_cast<unsigned>(train->m_sounds) & 0x7u) << 12;
+    const unsigned pitchBits = (static_cast<unsigned>(pitch / 10) & 0x3fu) << 6;
+    const unsigned volumeBits = static_cast<unsigned>(Whole(volume * 40.0f)) & 0x3fu;
+    const Vector zero;
+    PLAYBACK_EVENT(kEventFlags, train->edict(), train->m_trainEvent, 0, zero.Data(), zero.Data(), 0, 0,
+                   static_cast<int>(sound | pitchBits | volumeBits), 0, stop, 0);
 }
 
 }  // namespace
@@ -134,8 +220,7 @@
     // cleared, so the train stands still until Find sets the start speed.
     m_speed = vars->speed == 0 ? 100 : vars->speed;
     vars->speed = 0;
-    vars->velocity = Vector();
-    vars->avelocity = Vector();
+    HaltTrain(vars);
     vars->impulse = Whole(m_speed);
     m_dir = 1;
     if (FStringNull(vars->target)) ALERT(at_console, "FuncTrain with no target");
@@ -186,8 +271,7 @@
     // starts out along the chord.
     path->LookAhead(&look, m_length, 0);
     look.z += m_height;
-    vars->angles = UTIL_VecToAngles(look - position);
-    vars->angles.y += 180;  // the model faces backwards
+    vars->angles = TrainAngles(look - position);
     if (vars->spawnflags & SF_TRACKTRAIN_NOPITCH) vars->angles.x = 0;
     UTIL_SetOrigin(vars, position);
     NextThink(vars->ltime + 0.1f, 0);
@@ -214,33 +298,12 @@
     UpdateSound();
 
     Vector next = vars->origin;
-    next.z -= m_height;
     // Looks a tenth of a second ahead, and the factor of 10 below turns that way back into units
     // per second: at speed 200 the point is 20 units on and the velocity 200. A negative speed
     // looks backwards along the track.
-    CPathTrack* pnext = path->LookAhead(&next, vars->speed * 0.1f, 1);
-    next.z += m_height;
+    CPathTrack* pnext = MoveAlongTrack(path, &next, m_height, vars->speed * 0.1f, 1);
     vars->velocity = (next - vars->origin) * 10;
-
-    Vector front = vars->origin;
-    front.z -= m_height;
-    path->LookAhead(&front, m_length > 0 ? m_length : 100, 0);
-    front.z += m_height;
-    const Vector delta = front - vars->origin;
-    Vector angles = UTIL_VecToAngles(delta);
-    angles.y += 180;
-    WrapAngles(angles);
-    WrapAngles(vars->angles);
-    // With no track ahead, or a front point straight above or below, there is no usable heading,
-    // so the present angles are kept and the turn comes out as 0.
-    if (!pnext || (delta.x == 0 && delta.y == 0)) angles = vars->angles;
-
-    const float pitchChange =
-        (vars->spawnflags & SF_TRACKTRAIN_NOPITCH) ? 0 : UTIL_AngleDistance(angles.x, vars->angles.x);
-    const float yawChange = UTIL_AngleDistance(angles.y, vars->angles.y);
-    // Closes the whole gap in a tenth of a second: 5 degrees off gives 50 degrees a second.
-    vars->avelocity.y = yawChange * 10;
-    vars->avelocity.x = pitchChange * 10;
+    SteerTrain(this, path, pnext != nullptr);
 
     // Leans into turns faster than 5 degrees a second and levels out otherwise, four times as
     // quickly. With a bank of 10, a level train in a left or right turn rolls at 10 degrees a
@@ -256,33 +319,7 @@
     }
 
     if (pnext) {
-        if (pnext != path) {
-            // m_ppath is the node behind the train in track order. Going forward from A's stretch
-            // to B's it passes B, the new node; reversing from B's stretch to A's it also passes
-            // B, which is then the old one.
-            CPathTrack* passed = vars->speed >= 0 ? pnext : path;
-            // The link moves on before targets are fired, as these may use the train and run Next
-            // again.
-            m_ppath.Set(pnext);
-            entvars_s* node = passed->m_pevSelf;
-            const int nodeFlags = node->spawnflags;
-            const float nodeSpeed = node->speed;
-            if (!FStringNull(node->message)) {
-                // Copied first, because a node that fires once loses its message before the
-                // targets are fired.
-                const string_t message = node->message;
-                if (nodeFlags & SF_PATH_FIREONCE) node->message = 0;
-                FireTargets(STRING(message), this, this, USE_TOGGLE, 0);
-            }
-            // Tested before the speed, so a node that takes control away can also set the speed in
-            // the same pass. A node speed of 0 leaves the train's speed alone, and a train under
-            // control ignores node speeds.
-            if (nodeFlags & SF_PATH_DISABLE_TRAIN) vars->spawnflags |= SF_TRACKTRAIN_NOCONTROL;
-            if ((vars->spawnflags & SF_TRACKTRAIN_NOCONTROL) && nodeSpeed != 0) {
-                vars->speed = nodeSpeed;
-                ALERT(at_aiconsole, "TrackTrain %s speed to %4.2f\n", STRING(vars->targetname), static_cast<double>(vars->speed));
-            }
-        }
+        if (pnext != path) PassNode(this, path, pnext);
         SetThink(&CFuncTrackTrain::Next);
         // The think comes every frame through the flag; the half second ahead only keeps the
         // pusher moving through the whole frame.
@@ -323,8 +360,7 @@
         if (!next) break;
         track = next;
     }
-    vars->velocity = Vector();
-    vars->avelocity = Vector();
+    HaltTrain(vars);
     if (!track) {
         ALERT(at_aiconsole, "\n");
         return;
@@ -360,8 +396,7 @@
         Next();
     } else {
         vars->speed = 0;
-        vars->velocity = Vector();
-        vars->avelocity = Vector();
+        HaltTrain(vars);
         StopSound();
         // Without this the pending Next would still run and report a speed of 0.
         SetThink(nullptr);
@@ -426,23 +461,13 @@
         m_isSoundPlaying = 1;
         return;
     }
-    // Three values share one event parameter: the volume in bits 0 to 5, a tenth of the pitch in
-    // bits 6 to 11 and the sound number from bit 12. Sound 2 at pitch 130 and volume 1 gives 8192
-    // + 832 + 40 = 9064.
-    const unsigned sound = (static_cast<unsigned>(m_sounds) & 0x7u) << 12;
-    const unsigned pitchBits = (static_cast<unsigned>(pitch / 10) & 0x3fu) << 6;
-    const unsigned volumeBits = static_cast<unsigned>(Whole(m_flVolume * 40.0f)) & 0x3fu;
-    const Vector zero;
-    PLAYBACK_EVENT(kEventFlags, edict(), m_trainEvent, 0, zero.Data(), zero.Data(), 0, 0,
-                   static_cast<int>(sound | pitchBits | volumeBits), 0, 0, 0);
+    SendSoundEvent(this, pitch, m_flVolume, 0);
 }
 
 void CFuncTrackTrain::StopSound() {
     if (m_isSoundPlaying && !FStringNull(m_pevSelf->noise)) {
-        const unsigned sound = (static_cast<unsigned>(m_sounds) & 0x7u) << 12;
-        const Vector zero;
-        // The 1 near the end tells the event to stop the sound; updates pass 0 there.
-        PLAYBACK_EVENT(kEventFlags, edict(), m_trainEvent, 0, zero.Data(), zero.Data(), 0, 0, static_cast<int>(sound), 0, 1, 0);
+        // A stop names only the sound, so the pitch and the volume are sent as 0.
+        SendSoundEvent(this, 0, 0, 1);
         EMIT_SOUND_DYN(edict(), CHAN_ITEM, kBrakeSound, m_flVolume, ATTN_NORM, 0, PITCH_NORM);
     }
     // Cleared in every case, so repeated calls play the brake sound once and the next UpdateSound
